PreviewTransform maps the picture shown before onto the one being drawn. It goes wrong when the drawing frame has a width or height in only one of the two framings. A flat drawing whose frame height goes from 0 to 1 pixel as the window zooms gets a preview squeezed to almost nothing on that axis, and the opposite step stretches it enormously. On such an axis the preview should scale and shift as the picture itself does. Previews between framings that both have a frame extent, or both lack one, must stay as they are, and so must PartOfFrame and PointOfFrame.

PreviewTransform builds a scale and a shift per axis from two extents: one for the framing before and one for the framing now. Each extent comes from Axis, which returns the frame's start and length when nFrameLength is above 0, and otherwise the picture's start and length, with the length held to at least 1. That choice is made separately for each framing. Nothing checks that both framings make the same choice.

The formula is only meaningful when both extents describe the same thing. It takes a pixel's position as a part of the extent before and puts it at the same part of the extent now. If one extent is the frame and the other is the picture, a part of the frame is read as a part of the picture, and the ratio of the two lengths says nothing about how far the window was zoomed. So the cause is the independent fallback, not the arithmetic that follows it.

A flat drawing shows it. Suppose the frame before runs from top 50 to bottom 50, so its height is 0, in a picture 400 pixels high starting at 0. After a zoom by 2 the picture is 800 high, and the frame runs from 100 to 101 because of rounding. With both origins at 0, the present code takes start 0 and length 400 before, and start 100 and length 1 now. That gives sy = 0.0025 and dy = 100. All 400 rows of the old picture land between 100 and 101, so the preview nearly vanishes, although row 50 still lands close to its right place at 100.125.

The opposite step is worse. Going back from the frame at 100 to 101 to the flat one, the extent before has length 1 and the extent now has length 400. The scale becomes 400 and the shift becomes -40000, so old row 100 lands at 0 and old row 101 at 400. Such steps are probably reachable in ordinary use: frames are integer rectangles, the drawing frame is allowed to grow in steps, and a view may report an empty frame when its drawing grows with the whole picture.

The picture is the right common measure here. It exists in both framings, it grows by the zoom factor up to rounding, and the code already trusts it when a frame has no extent. So the rule I want is: measure by the frames if both have an extent on the axis, and by the pictures otherwise. For the example this gives a scale of 800 / 400 = 2 and a shift of 0, which puts old row 50 at 100. The way back gives 0.5 and 0, which puts old row 100 at 50.

The rule has to hold for each axis separately. A horizontal line has a perfectly good frame width while its height flips between 0 and 1, and its width should still be measured by the frame, whose growth in steps the picture does not follow. Falling back to the pictures on both axes would lose that precision for no reason. Treating a missing frame length as 1 pixel is no better: the scale would then depend on rounding, and the existing substitution of the picture for a flat frame would be lost.

To decide for a pair of framings, I need both candidates to survive until the pair is known. So Axis returns the frame's extent and the picture's together, in a small CAxisFraming that can say whether the frame has a length and can hand out either extent. Its Reference without an argument makes the same choice as today, and the overload with a flag lets the caller impose one. The picture's minimum length of 1 stays in Axis, so the divisor is still never 0 whichever extent is picked.

The pairwise decision goes into one helper, MapAxis, which computes the scale and shift for one axis from two framings and two origins. PreviewTransform then calls it once for x and once for y. I prefer this to two flags and four extents inside PreviewTransform, because the rule is then written once and the two axes cannot drift apart. The shift keeps its form: the old origin less the old start, times the scale, plus the new start, less the new origin.

Behaviour elsewhere must not move. When both framings have a frame extent, or neither has, the same extents go into the same operations, so the results are identical. For a frame from 100 to 500 that becomes 200 to 1000, with the new origin at 150, the scale is 2 and the shift is -150, as before. Equal framings still give scale 1 and shift 0. PartOfFrame and PointOfFrame each receive a single framing, so they have no pair to reconcile, and they keep choosing the frame when it has a length and the picture otherwise.

A test should pin the flat example in both directions, checking the vertical scale of 2 and then 0.5, and that old row 50 lands at 100 and row 100 at 50. It should check in the same framings that the horizontal scale still follows the frame, ideally with a frame whose width does not grow exactly like the picture's. One case with nonzero origins on the mixed axis is worth adding, since the shift also depends on which start is used. The existing checks for identity and for the round trip through PartOfFrame and PointOfFrame cover the unchanged side.

@@ -24,20 +24,47 @@
     double dStart, dLength;
 };
 
-// The frame's extent on an axis, or the picture's where the frame has none.
-CAxis Axis(int nFrameStart, int nFrameLength, int nPictureStart, int nPictureLength) {
-    if (nFrameLength > 0) {
-        return {double(nFrameStart), double(nFrameLength)};
-    }
-    return {double(nPictureStart), double(std::max(nPictureLength, 1))};
+// The extents of a frame and of its picture on one axis.
+struct CAxisFraming {
+    CAxis frame, picture;
+
+    bool HasFrame() const { return frame.dLength > 0; }
+    // The extent the drawing's points are measured by: the frame's or the picture's.
+    CAxis Reference(bool bByFrame) const { return bByFrame ? frame : picture; }
+    // The frame's extent, or the picture's where the frame has none.
+    CAxis Reference() const { return Reference(HasFrame()); }
+};
+
+// The picture's extent is at least a pixel long, so that it can always be divided by.
+CAxisFraming Axis(int nFrameStart, int nFrameLength, int nPictureStart, int nPictureLength) {
+    return {{double(nFrameStart), double(nFrameLength)},
+            {double(nPictureStart), double(std::max(nPictureLength, 1))}};
 }
 
-CAxis AxisX(const CRect& rcFrame, const CRect& rcPicture) {
+CAxisFraming AxisX(const CRect& rcFrame, const CRect& rcPicture) {
     return Axis(rcFrame.left, rcFrame.Width(), rcPicture.left, rcPicture.Width());
 }
 
-CAxis AxisY(const CRect& rcFrame, const CRect& rcPicture) {
+CAxisFraming AxisY(const CRect& rcFrame, const CRect& rcPicture) {
     return Axis(rcFrame.top, rcFrame.Height(), rcPicture.top, rcPicture.Height());
+}
+
+// A scale, then a shift, on one axis.
+struct CAxisMap {
+    double dScale, dShift;
+};
+
+// Where the pixels of the picture before land in the picture now, on one axis. Both are
+// measured alike: by their frames where both have an extent, by their pictures otherwise (a
+// flat drawing's frame may be empty at one size and a pixel long at the next).
+CAxisMap MapAxis(const CAxisFraming& before, int nOriginBefore, const CAxisFraming& now,
+                 int nOriginNow) {
+    const bool bByFrame = before.HasFrame() && now.HasFrame();
+    const CAxis from = before.Reference(bByFrame), to = now.Reference(bByFrame);
+    const double dScale = to.dLength / from.dLength;
+    // A pixel p of the picture before is the drawing's point p + origin; its part of the extent
+    // is the same in the picture now, shown less the origin now.
+    return {dScale, (nOriginBefore - from.dStart) * dScale + to.dStart - nOriginNow};
 }
 
 } // namespace
@@ -67,24 +94,21 @@
 }
 
 QPointF PartOfFrame(const CRect& rcFrame, const CRect& rcPicture, QPointF pt) {
-    const CAxis x = AxisX(rcFrame, rcPicture), y = AxisY(rcFrame, rcPicture);
+    const CAxis x = AxisX(rcFrame, rcPicture).Reference();
+    const CAxis y = AxisY(rcFrame, rcPicture).Reference();
     return {(pt.x() - x.dStart) / x.dLength, (pt.y() - y.dStart) / y.dLength};
 }
 
 QPointF PointOfFrame(const CRect& rcFrame, const CRect& rcPicture, QPointF ptPart) {
-    const CAxis x = AxisX(rcFrame, rcPicture), y = AxisY(rcFrame, rcPicture);
+    const CAxis x = AxisX(rcFrame, rcPicture).Reference();
+    const CAxis y = AxisY(rcFrame, rcPicture).Reference();
     return {x.dStart + ptPart.x() * x.dLength, y.dStart + ptPart.y() * y.dLength};
 }
 
 QTransform PreviewTransform(const CPictureFraming& before, const CPictureFraming& now) {
-    const CAxis x0 = AxisX(before.rcFrame, before.rcPicture);
-    const CAxis y0 = AxisY(before.rcFrame, before.rcPicture);
-    const CAxis x1 = AxisX(now.rcFrame, now.rcPicture);
-    const CAxis y1 = AxisY(now.rcFrame, now.rcPicture);
-    const double sx = x1.dLength / x0.dLength, sy = y1.dLength / y0.dLength;
-    // A pixel p of the picture before is the drawing's point p + origin; its part of the frame
-    // is the same in the picture now, shown less the origin now.
-    const double dx = (before.ptOrigin.x() - x0.dStart) * sx + x1.dStart - now.ptOrigin.x();
-    const double dy = (before.ptOrigin.y() - y0.dStart) * sy + y1.dStart - now.ptOrigin.y();
-    return QTransform(sx, 0, 0, sy, dx, dy);
+    const CAxisMap x = MapAxis(AxisX(before.rcFrame, before.rcPicture), before.ptOrigin.x(),
+                               AxisX(now.rcFrame, now.rcPicture), now.ptOrigin.x());
+    const CAxisMap y = MapAxis(AxisY(before.rcFrame, before.rcPicture), before.ptOrigin.y(),
+                               AxisY(now.rcFrame, now.rcPicture), now.ptOrigin.y());
+    return QTransform(x.dScale, 0, 0, y.dScale, x.dShift, y.dShift);
 }
